When two neighbouring letters both partly cover the same pixel, `draw_text` mixes the paint into that pixel once for each letter. The second mix works on the result of the first, so the pixel gets less paint than the letters cover together. At caption sizes this leaves faint seams between close letters.

Such a pixel should get the paint for the combined coverage, up to full paint. Pixels that a single letter touches must keep the values they get today, and the returned width must still equal `text_width` for the same text and size.

`draw_text` treats every glyph as a separate drawing. Inside the callback it asks for the glyph's box, rasterises a coverage bitmap of that size, and then mixes the paint into the picture. By the time the next glyph arrives, the picture already holds the previous glyph's paint, and nothing records how much of each pixel was covered.

That matters because the pen position is fractional. One letter can end part of the way through a pixel and the next can begin later in that same pixel. Both bitmaps then hold a partial value for it, and `blend` runs on it twice. The second run keeps a share of 255 - a of whatever it finds, which includes paint from the first letter. That is correct for two independent translucent layers, but two letters standing side by side cover different parts of the pixel, so their coverages should add.

Suppose both letters have coverage 102 in a shared pixel, the picture is 0 there and the paint component is 235. Today the first mix gives (235 * 102 + 127) / 255, which is 94. The second gives (94 * 153 + 235 * 102 + 127) / 255, which is 150. The combined coverage is 204, and mixing once with it gives (235 * 204 + 127) / 255, which is 188. The shared pixel is therefore visibly darker than it should be for light text on a dark ground.

The clearest case is two letters that fill a pixel between them, with coverages 128 and 127 and paint 255 over 0. Today the pixel goes to 128 and then to 191, although no background should remain. With the coverages added first, the sum is 255 and the pixel becomes 255.

So I want to gather the coverage of the whole text before touching the picture. `text_coverage` rasterises each glyph as now, but adds its bytes into one bitmap that spans the text. `draw_text` then makes a single pass over that bitmap with the existing `blend`. The formula itself needs no change, since only the value of `a` was wrong for shared pixels.

I considered keeping the blend per glyph and correcting its weight by the coverage already applied. That still needs a record of earlier coverage for the text, and it rounds a shared pixel once per glyph. Taking the larger of the two coverages is another option, but it would give 102 in the first example and make the seam worse. Once the combined bitmap exists, one mix per pixel is the simplest use of it.

The sum has to stop at 255, because it is stored in a byte and because `blend` subtracts it from 255. Coverages of 200 and 100 become 255, which is full paint. Where two outlines really lie on top of each other, a plain sum overstates the covered area, since a coverage byte does not say which part of the pixel is covered. For upright text I expect neighbours to stand side by side far more often than to overlap, so adding is the better assumption.

The combined bitmap needs a size before anything can be added to it, so `draw_text` makes a first walk that joins the glyph boxes. I prefer this to guessing from the text width, because a glyph's ink can start left of its pen or reach past its advance. Both walks go through `lay_out` with the same text and size, so they meet the same pen positions, and `glyph_bounds` gives the same box each time. Every glyph therefore fits inside the joined box, and the offsets into the combined bitmap cannot be negative.

The box and the bitmap of a glyph must still use the same fractional shift, as the present comment warns. I put that calculation in `shift_at`, which both stb_truetype calls use. The whole pixels of the pen go into the box's `left` and `right`, so a glyph at pen 10.25 is still rasterised 0.25 to the right and placed from pixel 10. Adding `x` and `baseline` happens once, for the joined box.

A space has an empty box. It must not be joined, because its position would stretch the bitmap for no reason, so the first walk skips it while the pen still advances. If the text is empty or holds only spaces, the joined box stays empty, no bitmap is made and the picture is left alone. The width from the first walk is returned in that case too.

Callers use `text_width` to centre and wrap captions, so the returned width must not move. It still comes straight from `lay_out`, as it does for `text_width`. A pixel touched by one glyph starts from 0 in the combined bitmap, receives that glyph's coverage and goes through the same formula, so it keeps today's value. The cost is a second walk and a bitmap as large as the text's box, which is small for captions.

A test should pin down three things. A single letter should give the same pixels as before, and the returned width should equal `text_width`, including for spaces alone. For the seam itself, white text on black makes each pixel equal its coverage. The pixel sum of a run of the letter l at a very small size should then be close to the sum for one letter times the number of letters, with a little tolerance for rasteriser rounding. The size still has to be checked to make sure that neighbouring letters share pixels there, since otherwise the test would also pass on the present behaviour.

@@ -2,11 +2,13 @@
  * Draws text into an RGB picture by rasterising glyphs of the built-in font with stb_truetype.
  * Measuring and drawing share one walk over the string, which keeps a fractional pen position and
  * hands each glyph to a callback. Measuring passes a callback that does nothing, so the width it
- * gives equals the width drawing returns for the same text and size. Drawing turns each glyph into
- * a coverage bitmap and mixes the paint into the pixels under it.
+ * gives equals the width drawing returns for the same text and size. Drawing adds the coverage of
+ * every glyph into one bitmap for the whole text and then mixes the paint into each pixel once, so
+ * a pixel that two glyphs share gets the paint for both.
  */
 #include "pictures/picture_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,60 @@
     return static_cast<int>(std::ceil(pen));
 }
 
+// A rectangle of pixels, relative to the start of the text on its baseline. `right` and `bottom`
+// lie just outside it.
+struct bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pen is split into whole pixels and a fraction: at 10.25 the glyph is rasterised 0.25 to the
+// right and placed from pixel 10. The box and the bitmap must be given the same shift, or their
+// sizes could differ.
+float shift_at(float pen) { return pen - std::floor(pen); }
+
+bounds glyph_bounds(int code, float pen, float scale) {
+    bounds box;
+    stbtt_GetCodepointBitmapBoxSubpixel(&font(), code, scale, scale, shift_at(pen), 0, &box.left,
+                                        &box.top, &box.right, &box.bottom);
+    const int whole = static_cast<int>(std::floor(pen));
+    box.left += whole;
+    box.right += whole;
+    return box;
+}
+
+// Adds up the coverage of the glyphs of `text` in one bitmap the size of `box`, which must hold
+// them all. Neighbours cover different parts of a shared pixel, so the sum is right; it stops at
+// 255, full coverage.
+std::vector<unsigned char> text_coverage(std::string_view text, float size, const bounds& box) {
+    const std::size_t stride = static_cast<std::size_t>(box.right - box.left);
+    std::vector<unsigned char> total(stride * static_cast<std::size_t>(box.bottom - box.top));
+    std::vector<unsigned char> glyph;
+    lay_out(text, size, [&](int code, float pen, float scale) {
+        const bounds own = glyph_bounds(code, pen, scale);
+        if (own.empty()) return;
+        const int w = own.right - own.left;
+        const int h = own.bottom - own.top;
+        glyph.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        stbtt_MakeCodepointBitmapSubpixel(&font(), glyph.data(), w, h, w, scale, scale,
+                                          shift_at(pen), 0, code);
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const std::size_t at =
+                    static_cast<std::size_t>(own.top - box.top + row) * stride +
+                    static_cast<std::size_t>(own.left - box.left + column);
+                total[at] = static_cast<unsigned char>(
+                    std::min(255, total[at] + glyph[static_cast<std::size_t>(row * w + column)]));
+            }
+        }
+    });
+    return total;
+}
+
 }  // namespace
 
 int text_width(std::string_view text, float size) {
@@ -69,28 +125,24 @@
 
 int draw_text(rgb_picture& picture, int x, int baseline, std::string_view text, float size,
               colour paint) {
-    const stbtt_fontinfo& info = font();
-    std::vector<unsigned char> coverage;
-    return lay_out(text, size, [&](int code, float pen, float scale) {
-        // The pen is split into whole pixels and a fraction: at 10.25 the glyph is rasterised 0.25
-        // to the right and placed from pixel 10. The box and the bitmap must be given the same
-        // shift, or their sizes could differ.
-        const float shift = pen - std::floor(pen);
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, code, scale, scale, shift, 0, &x0, &y0, &x1,
-                                            &y1);
-        const int w = x1 - x0;
-        const int h = y1 - y0;
-        // A space has an empty box. Only this glyph's drawing is skipped; the pen still advances.
-        if (w <= 0 || h <= 0) return;
-        coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        stbtt_MakeCodepointBitmapSubpixel(&info, coverage.data(), w, h, w, scale, scale, shift, 0,
-                                          code);
-        const int left = x + static_cast<int>(std::floor(pen)) + x0;
-        const int top = baseline + y0;
+    // The first walk finds the box around all the glyphs, and the width to return.
+    bounds box;
+    const int width = lay_out(text, size, [&box](int code, float pen, float scale) {
+        const bounds own = glyph_bounds(code, pen, scale);
+        // A space has an empty box, which must not stretch the box of the text.
+        if (own.empty()) return;
+        box = box.empty() ? own
+                          : bounds{std::min(box.left, own.left), std::min(box.top, own.top),
+                                   std::max(box.right, own.right),
+                                   std::max(box.bottom, own.bottom)};
+    });
+    // Empty text and spaces alone have nothing to rasterise.
+    if (!box.empty()) {
+        const std::vector<unsigned char> coverage = text_coverage(text, size, box);
+        const int w = box.right - box.left;
+        const int h = box.bottom - box.top;
+        const int left = x + box.left;
+        const int top = baseline + box.top;
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < w; ++column) {
                 const int px = left + column;
@@ -106,7 +158,8 @@
                     &picture.pixels[3 * (static_cast<std::size_t>(py) * picture.width +
                                          static_cast<std::size_t>(px))];
                 // Adding 127 rounds to the nearest value: coverage 128 of 255 over 0 gives 32767 /
-                // 255 = 128. Coverage 0 leaves the pixel as it was, and 255 replaces it.
+                // 255 = 128. Coverage 0 leaves the pixel as it was, and 255 replaces it. Each pixel
+                // is mixed once for the whole text, so the rounding does not build up.
                 const auto blend = [a](std::uint8_t under, std::uint8_t over) {
                     return static_cast<std::uint8_t>((under * (255 - a) + over * a + 127) / 255);
                 };
@@ -115,7 +168,8 @@
                 p[2] = blend(p[2], paint.blue);
             }
         }
-    });
+    }
+    return width;
 }
 
 }  // namespace zuk
